The follow check test deals every chair a full hand, so a follower with no card of the led suit, or with only as many as it must play, turns up by luck and is never counted. These are the edge cases of the duty to follow. The test should also cover followers with short hands. Where a hand has no led-suit card to spare, it should hold the answer to the plain rule: accepted exactly when every led-suit card held is played. It should fail if such cases are hardly met. The existing floors must still measure full hands alone.

The test compares two answers for the same follow: what CheckPlay says and what CheckFollow says. Both setups it runs today deal kVemoHandCards to each chair, and they differ only in whether RULE_OPT_FOLLOW_PATTERN is set. With 25 cards in hand, a follower nearly always has several cards of the led suit, so most of the comparison is about which of them it plays. The hand that runs out of the suit is probably rare here, and no counter tells whether it was met at all.

There is a second weakness. ASSERT_EQ only shows that the two checks agree, so a mistake common to both passes unnoticed. For most hands I have no cheap third opinion, because the lead's pattern matters. When the hand has no more led-suit cards than the follow needs, however, the rule is simple: all of them must be played, and the remaining places are free. Pairs cannot change that, because the follower has no choice left among its led-suit cards.

The direct way to reach these cases is to deal fewer cards. RandomHands already uses the front of the deck for the hands and its end for the bottom, so giving it a handCards argument is enough. Full hands take 4 times 25 cards, which with the 8 bottom cards is the whole deck of 108. With 6 cards each, the hands take 24, the bottom still takes 8, and the other 76 are in nobody's hand. ArrangeDeal marks every card that it is not given as collected and without an owner, so such a deal is as valid as a full one.

I considered playing the full deals on for more tricks until the hands run down. That would need a lead from whichever chair wins each trick, while this loop is written for chair 0 leading and reads the led group from plays[0]. Whether that slot still holds the lead when another chair starts would have to be checked first. Small first-trick hands reach the same follow situations without that question.

I keep one test body and turn the list of options into a list of setups, each with its options and its hand size. The two full-hand setups stay first and in their present order. Both use the same SeededRandomSource, the shuffle does not depend on the hand size, and DrawBelow gets the same bound of 25 when the lead suit is picked. The full deals are therefore the ones drawn today, and the short ones follow with whatever the generator gives next.

The floors need care. If the short hands also fed accepted, refused and patternRefused, the limits of 2000, 1000 and 200 would become easier to reach, and a drop in the full-hand cases could hide behind the new ones. I therefore let these three counters grow only when the setup deals full hands. The agreement assertion itself applies to every setup.

Take a lead of one card in a side suit, so n is 1, and a follower with six cards of which one is in that suit. A candidate that plays one of the other five cards has to be refused. Under the present lines the test would only require that CheckPlay and CheckFollow give the same number, so two wrong answers of 1 would pass. Under the new lines heldInSuit is 1 and the candidate contains 0 cards of the suit, so the required answer is 0.

Now let the same follower have no card of the led suit. heldInSuit is 0, any candidate contains 0 such cards, and the required answer is 1. If the hand has two cards of the suit and the lead is still a single, heldInSuit is greater than n. The plain rule then does not settle the matter, and the new assertion leaves it to the comparison as before. When heldInSuit equals n, the rule still decides, because the follow must consist of exactly those cards.

The suit count uses suitOf, which gives the effective suit under the trump and level of the deal. Jacks and level cards therefore count as trumps, as they do for the lead. I count the cards in the test itself instead of asking the rules for a count, which keeps the third opinion as independent as it can be, although the suit of each card still comes from GetIndexSuit.

Finally, the new cases need floors of their own, or they could vanish without anyone noticing. I count accepted candidates from hands without the led suit, and refused candidates from hands that have some of it but none to spare. By my estimate each count should come out well above a thousand over the 300 short deals, so a floor of 200 leaves a wide margin and still shows that both answers are really exercised.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Shuffles by swapping each place from the top with one at or below it, then deals round robin.
-// The hands use the front of the deck and the bottom its last cards, so the two never overlap.
-std::vector<std::vector<CardId>> RandomHands(SeededRandomSource& random,
+// Shuffles by swapping each place from the top with one at or below it, then deals handCards
+// cards to each chair round robin. The hands use the front of the deck and the bottom its last
+// cards, so the two never overlap for hands of at most kVemoHandCards. With shorter hands the
+// cards between them are in neither.
+std::vector<std::vector<CardId>> RandomHands(SeededRandomSource& random, int handCards,
                                              std::vector<CardId>* bottom) {
   std::vector<CardId> deck(kVemoCardCount);
   for (int id = 0; id < kVemoCardCount; ++id) deck[id] = id;
   for (int i = kVemoCardCount - 1; i > 0; --i) std::swap(deck[i], deck[DrawBelow(random, i + 1)]);
   std::vector<std::vector<CardId>> hands(kVemoChairs);
-  for (int k = 0; k < kVemoChairs * kVemoHandCards; ++k) hands[k % kVemoChairs].push_back(deck[k]);
+  for (int k = 0; k < kVemoChairs * handCards; ++k) hands[k % kVemoChairs].push_back(deck[k]);
   bottom->assign(deck.end() - kVemoBottomCards, deck.end());
   return hands;
 }
@@ -49,16 +51,34 @@
   return false;
 }
 
+// Few enough cards that a follower often has none of the led suit, or none to spare.
+constexpr int kShortHandCards = 6;
+
+struct FollowSetup {
+  int32_t options;
+  int handCards;  // dealt to each chair
+};
+
 TEST(VemoFollowCheck, AgreesWithTheTrickLayersCheck) {
-  const int32_t options[] = {kServerRuleOptions, kServerRuleOptions & ~RULE_OPT_FOLLOW_PATTERN};
+  const int32_t noPattern = kServerRuleOptions & ~RULE_OPT_FOLLOW_PATTERN;
+  // The full hands come first, so the short ones do not change what is drawn for them.
+  const FollowSetup setups[] = {
+      {kServerRuleOptions, kVemoHandCards},
+      {noPattern, kVemoHandCards},
+      {kServerRuleOptions, kShortHandCards},
+      {noPattern, kShortHandCards},
+  };
   SeededRandomSource random(11);
-  int accepted = 0, refused = 0, patternRefused = 0;
-  for (const int32_t option : options) {
-    SCOPED_TRACE(option);
-    CVemoRules rules(option);
+  int accepted = 0, refused = 0, patternRefused = 0;  // full hands only
+  int voidAccepted = 0, scarceRefused = 0;
+  for (const FollowSetup& setup : setups) {
+    SCOPED_TRACE(setup.options);
+    SCOPED_TRACE(setup.handCards);
+    const bool fullHands = setup.handCards == kVemoHandCards;
+    CVemoRules rules(setup.options);
     for (int deal = 0; deal < 150; ++deal) {
       std::vector<CardId> bottom;
-      const auto hands = RandomHands(random, &bottom);
+      const auto hands = RandomHands(random, setup.handCards, &bottom);
       const int trump = DrawBelow(random, 5);  // four suits or none
       const int level = 1 + DrawBelow(random, 9);
       ArrangeDeal(rules, hands, bottom, 0, trump == 4 ? kNoTrump : trump, level);
@@ -66,7 +86,11 @@
       auto suitOf = [&](CardId c) { return rules.GetIndexSuit(VemoIndexOf(c), t, level); };
 
       // A lead of some of chair 0's cards of one suit (a single, pair, tractor or throw).
-      const int suit = suitOf(hands[0][DrawBelow(random, kVemoHandCards)]);
+      const int suit = suitOf(hands[0][DrawBelow(random, setup.handCards)]);
+      auto countInSuit = [&](const std::vector<CardId>& cards) {
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                              [&](CardId c) { return suitOf(c) == suit; }));
+      };
       std::vector<CardId> lead;
       for (CardId c : hands[0]) {
         if (suitOf(c) == suit && DrawBelow(random, 3) != 0) lead.push_back(c);
@@ -120,8 +144,18 @@
           // All candidates are judged against the same hand and turn, so the loop relies on
           // CheckPlay leaving the deal unchanged.
           ASSERT_EQ(rules.CheckPlay(&request, out), expected) << "follower " << follower;
-          (expected ? accepted : refused) += 1;
-          patternRefused += pattern && !expected;
+          (expected ? accepted : refused) += fullHands;
+          patternRefused += fullHands && pattern && !expected;
+          // A hand with no led-suit card to spare must play all it has of the suit, and the rest
+          // of the follow is free. The answer is known here without either check, so the two
+          // cannot agree on a wrong one.
+          const int heldInSuit = countInSuit(handList);
+          if (heldInSuit <= n) {
+            ASSERT_EQ(expected, countInSuit(play) == heldInSuit ? 1 : 0)
+                << "follower " << follower << " holds " << heldInSuit << " of the led suit";
+            voidAccepted += heldInSuit == 0;
+            scarceRefused += heldInSuit > 0 && !expected;
+          }
         }
         // The chooser's own follow must be accepted, and recording it moves the turn on to the
         // next follower.
@@ -134,6 +168,9 @@
   // Without these floors the test could pass on candidates that are nearly all legal.
   EXPECT_GT(refused, 1000);
   EXPECT_GT(patternRefused, 200);
+  // The hands without the led suit, and those with none of it to spare, are met often too.
+  EXPECT_GT(voidAccepted, 200);
+  EXPECT_GT(scarceRefused, 200);
 }
 
 }  // namespace
